The range test for placement puts leaves gaps. After a refused put it compares the body's model rotation only, so a refused position or scale that still reaches the model goes unnoticed. RotationY is not tried, and neither are a position of -1e9, a position just above 1e9 or a scale just below -10. A refusal should be shown to leave the body's position, rotation and scale as they were.

For each case the loop reads the model's "rotation" into `before`, and after a refusal it compares that attribute alone. Yet the refused rows include PositionY with -1e9 - 1, PositionZ with infinity and ScaleZ with 10.001, none of which has anything to do with rotation. For these the comparison is nearly empty. The two `std::isfinite` checks help only for translation Z and rotation Z in the body, and they accept any finite number. The switch also goes from RotationX straight to RotationZ, so RotationY has no branch.

Take ScaleZ with 10.001. If a put returned `DISP_E_EXCEPTION` with the right text but had already written 10.001 into the model's "scale", the present check would compare two equal rotations and pass. With the whole placement compared, the third element of "scale" would differ from the value read before the put, and the case would fail. The same holds for -1e9 - 1 reaching the model's "position".

I take the snapshot in a small lambda that returns six vectors: the three model attributes, followed by the body's centre translation, centre rotation and scale. A placement write touches both the body and its model object, so looking at one side would leave half of the question open. Choosing the attribute to compare from `c.property` would be shorter at run time, but it would miss a refused put that lands in the wrong group, and it would need a second mapping beside the switch. The lambda stays inside this test because it reads the centre translation, and the static bodies keep their position in other fields. The `isfinite` checks stay, since they name the two fields that the NaN and the infinity would reach.

The new rows fill in the missing sides of the limits. RotationY takes 360 and refuses -360.0001, PositionY takes -1e9, PositionZ refuses 1e9 + 1, and ScaleX refuses -10.001. The values just outside a limit must stay doubles up to the put, because 1e9 + 1 rounds to 1e9 as a float; the direct `put_` calls already take a double. The order matters for RotationY: 360 has to come first, so that the refused -360.0001 has an accepted value to disturb. Without a branch for RotationY, its accepted case would fail on the initial `E_FAIL`, so the switch gets one.

The end of the test already pins the body's rotation about X at -360. I add the counterpart for Y, where the body holds the negated value: the put of 360 must read as -360 from `GetCenterRotationY`. That shows that the bound is stored and not wrapped to 0 on the mirrored axis too. These expectations rest on the range check coming before any write, which is how the automation objects' header describes a placement write, so the program itself should need no change.

@@ -189,11 +189,27 @@
       {VhEKtPlacement::kPositionX, 1e9, true},       {VhEKtPlacement::kPositionY, -1e9 - 1, false},
       {VhEKtPlacement::kPositionZ, inf, false},      {VhEKtPlacement::kScaleX, 10, true},
       {VhEKtPlacement::kScaleY, -10, true},          {VhEKtPlacement::kScaleZ, 10.001, false},
-      {VhEKtPlacement::kScaleZ, -inf, false},
+      {VhEKtPlacement::kScaleZ, -inf, false},        {VhEKtPlacement::kRotationY, 360, true},
+      {VhEKtPlacement::kPositionY, -1e9, true},      {VhEKtPlacement::kRotationY, -360.0001, false},
+      {VhEKtPlacement::kPositionZ, 1e9 + 1, false},  {VhEKtPlacement::kScaleX, -10.001, false},
+  };
+  // The whole placement, first as the model holds it and then as the body does, so that a refused
+  // value shows wherever it was written.
+  const auto placement = [body] {
+    return std::vector<osg::Vec3f>{
+        Element(body, "position"),
+        Element(body, "rotation"),
+        Element(body, "scale"),
+        osg::Vec3f(body->GetCenterTranslationX(), body->GetCenterTranslationY(),
+                   body->GetCenterTranslationZ()),
+        osg::Vec3f(body->GetCenterRotationX(), body->GetCenterRotationY(),
+                   body->GetCenterRotationZ()),
+        osg::Vec3f(body->GetScaleX(), body->GetScaleY(), body->GetScaleZ()),
+    };
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    const osg::Vec3f before = Element(body, "rotation");
+    const std::vector<osg::Vec3f> before = placement();
     // Neither of the results expected below, so a property added to the table without a branch in
     // the switch fails its case.
     HRESULT hr = E_FAIL;
@@ -201,6 +217,9 @@
       case VhEKtPlacement::kRotationX:
         hr = object->put_RotationX(c.value);
         break;
+      case VhEKtPlacement::kRotationY:
+        hr = object->put_RotationY(c.value);
+        break;
       case VhEKtPlacement::kRotationZ:
         hr = object->put_RotationZ(c.value);
         break;
@@ -230,7 +249,7 @@
     } else {
       EXPECT_EQ(hr, DISP_E_EXCEPTION);
       EXPECT_EQ(kt::com::TakeErrorDescription(), "Range check was not successful.");
-      EXPECT_EQ(Element(body, "rotation"), before);
+      EXPECT_EQ(placement(), before);
       // These two fields are the ones that the infinite PositionZ and the NaN RotationZ would have
       // reached.
       EXPECT_TRUE(std::isfinite(body->GetCenterTranslationZ()));
@@ -240,6 +259,8 @@
   // -360 was the last accepted rotation about X. It is kept as put, not wrapped to 0, and the
   // refused 360.0001 after it left no trace.
   EXPECT_FLOAT_EQ(body->GetCenterRotationX(), -360.0f);
+  // About Y the body holds the negated value, so the accepted 360 reads as -360 here.
+  EXPECT_FLOAT_EQ(body->GetCenterRotationY(), -360.0f);
 }
 
 TEST_F(SceneObjectsTest, SimulationDataIndexConnectsWithinTheStreamCount) {
